When a dataset's select runs again and its columns turn out to differ from those of the rows already held, the refusal only says "The ordered rows have other columns". Someone who just clicked a column header learns neither which column changed nor how, so they cannot tell a widened text column from a changed number type. The error should keep that opening text and go on to name the first column that differs, with its new and previous values. If the number of columns changed, it should give both numbers. What is accepted and what is refused must stay the same.

`requireSameColumns` compares the descriptor of the select the dataset holds with the descriptor of the select that is about to replace it. It checks the column count first, then the type without its lowest bit, the length, the scale and the subtype of each column. All of this is folded into one boolean, `same`. By the time the `DatabaseError` is thrown, the index of the offending column and the values that differ are gone, so the message can only state that something is different.

That is awkward because the refusal is correct but leaves the reader with nothing to go on. The row store is laid out by these types and lengths, so the old rows must not be mixed with a select that describes its columns differently. The usual cause is probably a table altered by someone else while it is open here. The person who sees the error then wants to know which column to look at, and the loop knew that a moment earlier.

I keep the decision exactly as it is and only carry the reason along. A small file-local function, `layoutChanges`, takes the two `XSQLVAR` descriptions and returns one text for each of the four properties that differs. An empty list means the columns match, which is the same condition as the present conjunction. The mask `& ~1` stays on both types, so a column that only became nullable is still accepted. Using one function for both the comparison and the wording means that the two cannot drift apart, which could happen if I left the boolean loop alone and searched for the difference a second time after it failed.

For the column's name I use `fields()` rather than `Statement::columnName`. The latter may ask the server when a name does not fit the descriptor, and I do not want a further server call, which could itself fail, while an error is being built. The fields are already in memory and carry whole names. They cover only the first `fieldCount()` columns, however, since a select may end with hidden ones such as a row identifier. For those, and for a field with an empty name, the message falls back to the column's position counted from 1.

A changed count gets its own branch, before the loop. When a column has been added or dropped in the middle, comparing position by position would blame a neighbour that merely moved, so the two totals are the honest answer. I subtract `hiddenColumns()` from both totals because the user knows the fields and not the row identifier. This branch also means that the loop never indexes past the end of the shorter descriptor, which the present code ensures through `same`.

Take a text column `NAME` whose length goes from 40 to 60 bytes. Today the message is "The ordered rows have other columns". With the new lines it is "The ordered rows have other columns: NAME (length 60 instead of 40)". If an INTEGER column `QTY` becomes BIGINT, the same short text appears today, while the new one ends in "QTY (type 580 instead of 496, length 8 instead of 4)". With five fields before and six now, it ends in "6 instead of 5". The type appears as the client library's number: a table of type names would need a case for every type, including the newer ones, and the numbers can be looked up in `ibase.h`.

The message stops at the first differing column. An altered table can differ in many places, and one named column is enough to show what happened. The column name and the list of changes go through a single two-argument `arg` call, so a quoted identifier that contains something like `%2` is not treated as a placeholder.

Sorting is not the only way here, since setting a table's filter and reading back rows that were let go of also rely on this check, and they gain the same detail. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked, although the opening words are unchanged. A test should alter a column's length from a second connection, call `orderBy`, and look for the column name and both lengths. It should also cover a changed column count, and a column that differs only in whether it takes NULL, which must still be accepted.

@@ -5,23 +5,58 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 
+#include <ibase.h>
+
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// What differs between two descriptions of a column, among what the row store's layout rests on;
+// empty when nothing does. Whether the column takes NULL (the type's lowest bit) does not count.
+QStringList layoutChanges(const XSQLVAR& before, const XSQLVAR& now) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& what, int previous, int current) {
+        if (previous != current) {
+            changes << QStringLiteral("%1 %2 instead of %3").arg(what).arg(current).arg(previous);
+        }
+    };
+    compare(QStringLiteral("type"), before.sqltype & ~1, now.sqltype & ~1);
+    compare(QStringLiteral("length"), before.sqllen, now.sqllen);
+    compare(QStringLiteral("scale"), before.sqlscale, now.sqlscale);
+    compare(QStringLiteral("subtype"), before.sqlsubtype, now.sqlsubtype);
+    return changes;
+}
+
+} // namespace
 
 // The rows are kept in a store laid out by the columns' types and lengths: an ordered select
 // that describes its columns otherwise cannot take the old one's place.
 void Dataset::requireSameColumns(Statement& select) const {
     const SqlDescriptor& before = select_->columns();
     const SqlDescriptor& now = select.columns();
-    bool same = before.count() == now.count();
-    for (int i = 0; same && i < now.count(); ++i) {
-        same = (before[i].sqltype & ~1) == (now[i].sqltype & ~1) &&
-               before[i].sqllen == now[i].sqllen && before[i].sqlscale == now[i].sqlscale &&
-               before[i].sqlsubtype == now[i].sqlsubtype;
+    if (before.count() != now.count()) {
+        // The user knows the fields, not the hidden columns after them.
+        const int hidden = hiddenColumns();
+        throw DatabaseError(QStringLiteral("The ordered rows have other columns: %1 instead of %2")
+                                .arg(now.count() - hidden)
+                                .arg(before.count() - hidden));
     }
-    if (!same) {
-        throw DatabaseError(QStringLiteral("The ordered rows have other columns"));
+    for (int i = 0; i < now.count(); ++i) {
+        const QStringList changes = layoutChanges(before[i], now[i]);
+        if (changes.isEmpty()) {
+            continue;
+        }
+        // A hidden column or one without a name goes by its place.
+        QString name = i < fieldCount() ? fields()[i].name() : QString();
+        if (name.isEmpty()) {
+            name = QStringLiteral("column %1").arg(i + 1);
+        }
+        throw DatabaseError(QStringLiteral("The ordered rows have other columns: %1 (%2)")
+                                .arg(name, changes.join(QStringLiteral(", "))));
     }
 }
 
